The tests for the tool's command line and for the serial device names repeat the same call and comparison many times, and the repeats do not check the same things. The argument text is compared only for a wait of 4 seconds, and for waits of 2.5 and 30 seconds only the first argument is looked at. Please remove the repetition so that each wait case, and the folder-with-blanks case, is checked in its three forms: full command line, argument text and argument list. The shell-like file name should have its whole argument list compared. No existing check may be lost.

The command line of a `PdtInvocation` comes in three forms: `pdtCommandLine` gives the full text, `pdtArgumentText` gives the same text without the quoted tool path, and `pdtArguments` gives the list of arguments. The program starts the tool directly with the list, while the full text is what its log shows, so the three have to agree. The tests compare these forms by hand, and each test picks a different subset of them.

The gaps show up best in the test with port 12 and baud 38400. It creates one `call`, changes `waitSeconds` three times, and compares something different after each change. Without a wait only the full command line is compared. With 4 seconds the full line, the argument text and the front of the list are compared. With 2.5 and 30 seconds only `pdtArguments(call).front()` is compared. A reader has to follow the mutations to know which state each line refers to, and the unevenness looks accidental.

I want one small helper that takes a call, the expected argument text and the expected list, and compares all three forms. The full command line does not need its own expected value, because it is the quoted tool path, a blank and the argument text. The helper therefore builds it as `"\"" + call.pdtPath + "\" " + argumentText`. For the folder-with-blanks case this gives exactly the literal that the test spells out today, with the quoted path under `Program Files` followed by `-p1 -b115200 -i"my app.tgz"`. That case also gains the comparison of `pdtArgumentText`, which it lacks now.

The wait test then becomes a table with one row per wait value, each holding the expected text and the expected list. Take the row for 2.5 seconds. The present lines only establish that the first argument is `-w2.5`. The new row also expects the argument text `-w2.5 -p12 -b38400 -i"a.tgz"`, the full line with `"/opt/pdt.exe"` in front, and the list `-w2.5`, `-p12`, `-b38400`, `-ia.tgz`. The row without a wait expects a list of three entries that starts with `-p12`, so the missing `-w` switch is now pinned down in the list as well as in the text.

I considered building the expected values in the loop, by putting an optional `-w` prefix in front of a common tail. That would save some characters, but the test would then contain the same kind of condition as the code it checks, and a mistake could hide in both. Literal rows are a little repetitive, yet each one can be read and verified without running anything in one's head. The one derived value, the full command line, involves no condition, so I accept it there.

The test with the shell-like file name does not go through the helper. Its name contains double quotes, and none of its lines say how the text form presents such a name, so I would have to guess an expected text. The point of that test is the list anyway. Today it asserts that there are three arguments and compares only `args[2]`. Comparing the whole list with `-p1`, `-b9600` and the `-i` entry covers both the count and the last entry, and it also checks the first two arguments. If the name were ever split, the failure would print the complete list instead of only a wrong size.

The device test has the same repetition in a simpler form: seven calls of `comPortDevice`, each with three arguments and an expected name. I turn these into rows with the port, the override, the Windows flag and the device. All seven combinations stay, including the empty override for port 3, which still expects `/dev/ttyS2`, and port -4 with an override set, which still expects an empty name. The comparison with `comPortOverrideVariable` is a different function and stays as a separate line.

A loop has one drawback: a failure no longer points at the source line of the case. For the devices I add the port number to the message. Ports 12 and 3 each occur twice, but the expected and actual names are printed too, and these tell the rows apart. For the command line forms the printed text or list contains the wait switch, or visibly lacks it, so the failing row can be recognised without an extra message.

On the language side, the rows rely on conversions that `std::optional` already offers. The value 4 converts to `std::optional<double>`, just as the present assignment to `waitSeconds` does, and a string literal converts to `std::optional<std::string>`. The lists in the rows have three or four entries, so they select the initializer-list constructor of `std::vector<std::string>`. I make the helper `static`, because it is only meant for these tests and should not clash with a function in another test source.

Nothing in the program itself has to change. The added comparisons follow from the documented form of the command line, in which the wait switch comes first, then port, baud and file name, and from the relation between the full text and the argument text. The formatting of 2.5 and 30 in the text is probably shared with the list, since the header declares a single function for plain decimal numbers. If the two ever diverged, these rows should be the place where it shows.

@@ -15,6 +15,16 @@
 using tk::proto::GetFileName;
 using tk::proto::isPackageName;
 
+// Checks one call in its three forms: the full command line, the same without the quoted tool
+// path in front, and the list of arguments.
+static void expectForms(const PdtInvocation& call, const std::string& argumentText,
+                        const std::vector<std::string>& arguments)
+{
+    EXPECT_EQ(pdtCommandLine(call), "\"" + call.pdtPath + "\" " + argumentText);
+    EXPECT_EQ(pdtArgumentText(call), argumentText);
+    EXPECT_EQ(pdtArguments(call), arguments);
+}
+
 TEST(PdtCommandLine, FileInAFolderWithBlanksIsRunByNameInItsFolder)
 {
     const auto where = splitFolderAndName("C:\\My Packages\\my app.tgz", PathStyle::Windows);
@@ -23,11 +33,9 @@
 
     // The call carries only the bare name from the split, not the full path.
     PdtInvocation call{"C:\\Program Files\\Tk\\pdt.exe", std::nullopt, 1, "115200", where.name};
-    EXPECT_EQ(pdtCommandLine(call),
-              "\"C:\\Program Files\\Tk\\pdt.exe\" -p1 -b115200 -i\"my app.tgz\"");
     // The string form quotes the tool path and the name because both hold blanks; the list form
     // needs no quotes, since each entry is one argument.
-    EXPECT_EQ(pdtArguments(call), (std::vector<std::string>{"-p1", "-b115200", "-imy app.tgz"}));
+    expectForms(call, "-p1 -b115200 -i\"my app.tgz\"", {"-p1", "-b115200", "-imy app.tgz"});
 }
 
 TEST(PdtCommandLine, FolderSplitRunsInTheRootAndKnowsItsSeparators)
@@ -59,19 +67,21 @@
 
 TEST(PdtCommandLine, PortAndBaudGoInPlainAndWaitOnlyWhenUnattended)
 {
-    PdtInvocation call{"/opt/pdt.exe", std::nullopt, 12, "38400", "a.tgz"};
-    EXPECT_EQ(pdtCommandLine(call), "\"/opt/pdt.exe\" -p12 -b38400 -i\"a.tgz\"");
     // Without a wait value no -w switch appears; once set, -w comes first and its number is
     // printed without trailing zeros (4, 2.5, 30).
-    call.waitSeconds = 4;
-    EXPECT_EQ(pdtCommandLine(call), "\"/opt/pdt.exe\" -w4 -p12 -b38400 -i\"a.tgz\"");
-    // This is the command line without the quoted tool path in front.
-    EXPECT_EQ(pdtArgumentText(call), "-w4 -p12 -b38400 -i\"a.tgz\"");
-    EXPECT_EQ(pdtArguments(call).front(), "-w4");
-    call.waitSeconds = 2.5;
-    EXPECT_EQ(pdtArguments(call).front(), "-w2.5");
-    call.waitSeconds = 30;
-    EXPECT_EQ(pdtArguments(call).front(), "-w30");
+    const struct {
+        std::optional<double> waitSeconds;
+        const char* argumentText;
+        std::vector<std::string> arguments;
+    } rows[] = {
+        {std::nullopt, "-p12 -b38400 -i\"a.tgz\"", {"-p12", "-b38400", "-ia.tgz"}},
+        {4, "-w4 -p12 -b38400 -i\"a.tgz\"", {"-w4", "-p12", "-b38400", "-ia.tgz"}},
+        {2.5, "-w2.5 -p12 -b38400 -i\"a.tgz\"", {"-w2.5", "-p12", "-b38400", "-ia.tgz"}},
+        {30, "-w30 -p12 -b38400 -i\"a.tgz\"", {"-w30", "-p12", "-b38400", "-ia.tgz"}},
+    };
+    for (const auto& row : rows)
+        expectForms({"/opt/pdt.exe", row.waitSeconds, 12, "38400", "a.tgz"}, row.argumentText,
+                    row.arguments);
 }
 
 TEST(PdtCommandLine, FileNamesThatLookLikeShellAreJustOneArgument)
@@ -79,9 +89,8 @@
     // The quotes, semicolons and $(...) stay inside one list entry, so the name is never split
     // into more arguments.
     PdtInvocation call{"/opt/pdt.exe", std::nullopt, 1, "9600", "x\"; rm -rf ~ ;\" $(id).tgz"};
-    const auto args = pdtArguments(call);
-    ASSERT_EQ(args.size(), 3u);
-    EXPECT_EQ(args[2], "-ix\"; rm -rf ~ ;\" $(id).tgz");
+    EXPECT_EQ(pdtArguments(call),
+              (std::vector<std::string>{"-p1", "-b9600", "-ix\"; rm -rf ~ ;\" $(id).tgz"}));
 }
 
 TEST(PdtExitCodes, EveryRowOfTheTable)
@@ -99,14 +108,24 @@
 TEST(ComPortDevice, DefaultsOverridesAndInvalidNumbers)
 {
     EXPECT_EQ(comPortOverrideVariable(3), "TK650_COM3");
-    // Port numbers count from 1 while ttyS devices count from 0, so port 12 becomes /dev/ttyS11;
-    // with the third argument true the name is COM12.
-    EXPECT_EQ(comPortDevice(1, std::nullopt, false), "/dev/ttyS0");
-    EXPECT_EQ(comPortDevice(12, std::nullopt, false), "/dev/ttyS11");
-    EXPECT_EQ(comPortDevice(12, std::nullopt, true), "COM12");
-    EXPECT_EQ(comPortDevice(3, std::string("/dev/ttyUSB0"), false), "/dev/ttyUSB0");
-    EXPECT_EQ(comPortDevice(3, std::string(), false), "/dev/ttyS2"); // empty override = unset
-    // Ports below 1 give an empty name even when an override is set.
-    EXPECT_EQ(comPortDevice(0, std::nullopt, false), "");
-    EXPECT_EQ(comPortDevice(-4, std::string("/dev/pts/3"), false), "");
+    const struct {
+        int port;
+        std::optional<std::string> overrideDevice;
+        bool windows;
+        const char* device;
+    } rows[] = {
+        // Port numbers count from 1 while ttyS devices count from 0, so port 12 becomes
+        // /dev/ttyS11; on Windows the name is COM12.
+        {1, std::nullopt, false, "/dev/ttyS0"},
+        {12, std::nullopt, false, "/dev/ttyS11"},
+        {12, std::nullopt, true, "COM12"},
+        {3, "/dev/ttyUSB0", false, "/dev/ttyUSB0"},
+        {3, "", false, "/dev/ttyS2"}, // empty override = unset
+        // Ports below 1 give an empty name even when an override is set.
+        {0, std::nullopt, false, ""},
+        {-4, "/dev/pts/3", false, ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(comPortDevice(row.port, row.overrideDevice, row.windows), row.device)
+            << "port " << row.port;
 }
